The AES-GCM tests say that a sealed box too short for nonce and tag is refused because of its shape, yet the check accepts any CryptoError, including AuthenticationError. A mix-up of the two would go unnoticed, and so would one for a key of the wrong size. Make these checks tell a malformed input from a failed tag. Cover openAesGcm and openAesGcmInPlace on both sides of the 28-byte limit, and the same distinction for a sealed empty plaintext. A failing check should say which wrong outcome it got.

The comment above the 27-byte check claims more than the check proves. It says that 27 bytes is one short of nonce plus tag, so the error is about the input's shape. The assertion below it is EXPECT_THROW with CryptoError. That macro catches the named type by reference, so it is also satisfied by every class derived from it. AuthenticationError derives from CryptoError, and so does RandomnessError. The check therefore passes whichever of the three is thrown, and the 16-byte key check on sealAesGcm has the same weakness.

The difference matters because the header promises it: openAesGcm throws CryptoError when the box is too short to hold nonce and tag, and AuthenticationError when the tag fails. Code that reacts to a wrong key differently from a truncated box can rely only on the exception class. Suppose the length check were lost and a 27-byte box came back as AuthenticationError. Today the test stays green. With a check that excludes the derived classes, it fails and reports that an authentication failure was thrown.

I want a small helper that runs a call and returns a testing::AssertionResult. It has to catch AuthenticationError and RandomnessError before CryptoError, because the first matching handler wins and the base class would otherwise take everything. Only the last handler counts as success. A call that returns normally is a failure too, with its own message. An exception outside this family is not caught by the helper, so it reaches the test framework and still fails the test.

I could instead add EXPECT_NO_THROW-style checks or compare typeid in each place, but that repeats the logic and gives poor messages. Two stacked EXPECT_THROW calls do not help either, since that macro has no way to say "this class but not its children". With an AssertionResult, the assertions stay one line each and a failure names the outcome that was wrong. The checks for a failed tag can stay with EXPECT_THROW and AuthenticationError, because that class is already the most specific one.

With the helper in place, the short sizes deserve more than one value. I take 0 bytes, 12 bytes, which is a nonce with nothing behind it, and 27 bytes, the last size that is too small. Each goes through openAesGcm and through openAesGcmInPlace, which the header describes as the same operation where the box lies. The in-place variant needs a mutable buffer, and its bytes are undefined after a failure, so each size gets its own copy of the box.

The other side of the limit needs pinning as well, otherwise a bound that is one too strict could hide among the refusals. If I pass the first 28 bytes of the longer box, the size is exactly nonce plus tag, so the shape is valid with an empty ciphertext. The 16 bytes after the nonce are really the start of the ciphertext, not a tag for an empty message, so the expected result is AuthenticationError. So 27 bytes must give a plain CryptoError, and 28 bytes of the same box must give the derived class.

The empty plaintext test is the natural second place, because its genuine box is already 28 bytes long and currently only its size and the successful opening are checked. Cutting one byte from it must give the plain CryptoError. Flipping one bit in its last byte keeps the length and damages the tag, so that must give AuthenticationError. This shows the distinction on a box that opens correctly when untouched, not just on a truncated piece of a longer one.

No check becomes weaker: the two CryptoError assertions are replaced by stricter ones covering the same inputs. The expectations for the opening functions follow from the header. For the 16-byte key, the header says only that the key must be 32 bytes, but a sealing call has no tag to verify, so a plain CryptoError is the sensible outcome and probably what the implementation throws. The opening comment of the tests should also mention that AES-GCM failures are told apart by exception class, since that is now part of what they verify.

@@ -1,7 +1,8 @@
 /*
  * Tests hashing, AES-GCM sealing, Base64 and UUIDs through their public functions. Fixed vectors
  * cover the deterministic functions; the random ones are checked by round trip, form and
- * inequality.
+ * inequality. AES-GCM failures are told apart by their exception class, because a malformed input
+ * and a failed tag are different answers.
  */
 #include "support/Crypto.hpp"
 
@@ -11,6 +12,22 @@
 
 namespace qx::support {
 namespace {
+
+// Succeeds when `call` throws a CryptoError that is none of the derived classes. EXPECT_THROW with
+// CryptoError accepts those too, so it cannot tell a malformed input from a failed tag.
+template <typename Call>
+testing::AssertionResult throwsPlainCryptoError(Call call) {
+  try {
+    call();
+  } catch (const AuthenticationError& error) {
+    return testing::AssertionFailure() << "threw AuthenticationError: " << error.what();
+  } catch (const RandomnessError& error) {
+    return testing::AssertionFailure() << "threw RandomnessError: " << error.what();
+  } catch (const CryptoError&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "threw nothing";
+}
 
 TEST(Sha256Hex, KnownVectors) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -42,10 +59,19 @@
   }
   const Bytes other = randomBytes(32);
   EXPECT_THROW(openAesGcm(other, a.data(), a.size()), AuthenticationError);
-  // 27 bytes is one short of nonce plus tag, so this is a CryptoError about the input's shape. The
-  // 16-byte key below is refused too.
-  EXPECT_THROW(openAesGcm(key, a.data(), 27), CryptoError);
-  EXPECT_THROW(sealAesGcm(Bytes(16), plain), CryptoError);
+  // Fewer than 28 bytes cannot hold nonce and tag, so the box is refused for its shape and not as
+  // an authentication failure. The sizes are nothing, a nonce alone and one byte short.
+  for (size_t size : {size_t{0}, size_t{12}, size_t{27}}) {
+    EXPECT_TRUE(throwsPlainCryptoError([&] { openAesGcm(key, a.data(), size); })) << size;
+    Bytes cut = a;
+    EXPECT_TRUE(throwsPlainCryptoError([&] { openAesGcmInPlace(key, cut.data(), size); })) << size;
+  }
+  // 28 bytes are enough for the shape. They read as an empty ciphertext with a wrong tag.
+  Bytes cut = a;
+  EXPECT_THROW(openAesGcm(key, a.data(), 28), AuthenticationError);
+  EXPECT_THROW(openAesGcmInPlace(key, cut.data(), 28), AuthenticationError);
+  // A 16-byte key is refused for its size.
+  EXPECT_TRUE(throwsPlainCryptoError([&] { sealAesGcm(Bytes(16), plain); }));
 }
 
 TEST(AesGcm, EmptyPlaintext) {
@@ -53,6 +79,11 @@
   const Bytes sealed = sealAesGcm(key, "");
   EXPECT_EQ(sealed.size(), 28u);
   EXPECT_EQ(openAesGcm(key, sealed.data(), sealed.size()), "");
+  // One byte less is a malformed box. A changed tag of full length is an authentication failure.
+  EXPECT_TRUE(throwsPlainCryptoError([&] { openAesGcm(key, sealed.data(), sealed.size() - 1); }));
+  Bytes flipped = sealed;
+  flipped.back() ^= 0x01;
+  EXPECT_THROW(openAesGcm(key, flipped.data(), flipped.size()), AuthenticationError);
 }
 
 TEST(Base64, RoundTripAndRejects) {
